The tests of the threaded socket server exchange only messages of 16 bytes or less with its client procedures, and `Echo` treats every receive that falls short alike. A receive that hands over part of a message, or misreports why it ended, could therefore go unnoticed.

Please cover the exact-transfer contract of `Send` and `Recv`:
- messages split or run together on the way
- a message cut short by the peer
- transfers of zero bytes
- a block too large for one read, including one client stalling inside its block while another is served
- `Stop` during a partly filled receive

The existing checks should stay.

The client procedures in this test file are the only place where `KestSocketServerMT::Recv` and `KestSocketServerMT::Send` meet a real peer, so what they record decides what the tests can notice. Today `Echo` loops while a receive gives 16 and leaves on any other value. `BlockInRecv` asks for a single byte, and a single byte can never arrive in part.

The contract behind these calls is stricter than that. The shared socket layer describes its transfers as exact: the result is the count, 0 for a count of 0, -1 on an error and -2 when the peer closed. The server class probably passes its own `Send` and `Recv` straight to those shared functions, so the same four results should hold for a client procedure.

Take a peer that sends ten bytes of a 16-byte message and then closes its sending side. An exact receive gives -2. A faulty one might give 10, the bytes it happened to have. With the present `Echo` both values simply end the loop, and the client sees the same closed connection. The new `Echo` keeps the result in `got` and increments `g_peerClosed` only for -2, so a result of 10 leaves the counter at 0 and the waiting check fails.

This also sharpens the test with many clients without any new traffic. Each client reads all its echoes before it closes, so the last receive of each procedure should meet an orderly close. The test now waits until `g_peerClosed` equals `kClients`, next to the existing comparison of `echoed`. I wait for the value instead of reading it once, because a procedure may notice the close slightly after the client thread has joined.

For split messages the order of events has to be controlled from the client. The test writes the first ten bytes of `0123456789abcdef`, checks that nothing is answered for 100 ms, then writes the other six and expects the whole message back. A receive that returned early with 10 would end the `Echo` loop, and the final comparison would fail. The 100 ms pause cannot make a correct server fail, since a correct server has no complete message to answer however slow the machine is.

The opposite fault is a receive that takes more than it was asked for, or loses what follows a message. The same test therefore writes 40 bytes of a 48-byte run in one go. That is two complete messages and half of a third, so 32 bytes must come back, then silence, and the last 16 only after the remaining eight bytes are sent.

In the cut-short case I use `shutdown` with `SHUT_WR` instead of closing the client socket. The client can then still read, so the test can show that the complete first message was echoed, that the ten bytes after it were not, and that the server then closed the connection. Reading up to 32 bytes and getting exactly the first 16 covers the first two points in one comparison.

A count of 0 needs its own procedure, because no client can provoke it from outside. `EchoAfterEmptyTransfers` stores the results of an empty receive and an empty send, then echoes one ordinary byte. `SetUp` starts both result variables at 1, so a 0 in them can only come from the calls. The client asks for two bytes and must get just `?`, which shows that the empty send put nothing on the wire and the empty receive took nothing from it.

For large transfers I choose 1 MiB, passed to `Recv` and `Send` as a single count by `EchoBlock`. That is far more than a stream socket normally hands over in one read, so the receive has to continue after partial reads. The size is small enough to keep the test short and the memory modest. The content comes from `std::mt19937` with a fixed seed, since a repeated filler byte would hide a piece that was duplicated or put in the wrong place.

The block comparisons use `EXPECT_TRUE` on equality, with the size compared separately in the single-client test. `EXPECT_EQ` on two strings of a megabyte would print both on failure, which helps nobody. The results of `Recv` and `Send` are read only after `g_inside` has returned to 0, because the client can finish reading before the procedure has stored what `Send` returned.

A block this large brings one new risk for the test program: if the server stopped reading, the client's blocking write could wait forever. `ConnectForBlocks` therefore sets `SO_SNDTIMEO` from `sockfix::kWaitMs`, which bounds each such write. The fixture's reads already poll with a limit, so both directions are bounded. I keep this in a local helper, because the tests with small messages fit into the socket buffers and do not need it.

The stalled-client test checks that exact receives do not hold up other clients. One client sends half its block and stops, which leaves its procedure inside `Recv`. A second client then sends its whole block and must get it back. After that, exactly one procedure and one listed client must remain, and the first client completes its block and receives it intact. The two blocks use different seeds, so bytes crossing between connections would also be detected.

`Stop` deserves the same treatment as a peer's close. The existing test has one client that sends nothing, and I keep it while adding a second client that sends ten bytes of a 16-byte message. `BlockInRecv` asks for 16 bytes now and counts negative results in `g_recvFailures`, which must reach 2. I do not demand -2 here, because a socket shut down by the server itself may reasonably be reported as an error, and the present check also asks only for a value below 0.

I considered testing the shared transfer functions directly on a socket pair, which would be simpler to set up. That would bypass the threads, the client list and the closing of the socket after a procedure returns, which are what this server adds. Going through real client procedures keeps the tests on what an application relies on, and resetting the new counters in `SetUp` keeps each test independent of the one before it.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 
 #include <atomic>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,13 +43,26 @@
     return lines;
 }
 
-// Echoes 16-byte messages until the peer closes.
+constexpr int kMessageSize = 16;
+// Far more than one read of a socket gives.
+constexpr int kBlockSize = 1 << 20;
+// What a receive answers when the peer closed before its count was full.
+constexpr int kPeerClosed = -2;
+
+std::atomic<int> g_peerClosed{0};    // Echo's receives that ended so
+std::atomic<int> g_recvFailures{0};  // BlockInRecv's receives that failed
+std::atomic<int> g_sendResult{1};
+
+// Echoes 16-byte messages until the peer closes, and counts the closes
+// that the receive reported as such.
 void Echo(plat::Socket s)
 {
-    char message[16];
-    while (KestSocketServerMT::Recv(message, sizeof message, s) == 16) {
-        if (KestSocketServerMT::Send(message, sizeof message, s) != 16) break;
-    }
+    char message[kMessageSize];
+    i32 got = 0;
+    while ((got = KestSocketServerMT::Recv(message, sizeof message, s)) == kMessageSize) {
+        if (KestSocketServerMT::Send(message, sizeof message, s) != kMessageSize) break;
+    }
+    if (got == kPeerClosed) ++g_peerClosed;
 }
 
 std::atomic<int> g_inside{0};
@@ -66,9 +81,31 @@
 void BlockInRecv(plat::Socket s)
 {
     ++g_inside;
-    char byte;
-    g_recvResult = KestSocketServerMT::Recv(&byte, 1, s);
+    char message[kMessageSize];
+    const i32 got = KestSocketServerMT::Recv(message, sizeof message, s);
+    g_recvResult = got;
+    if (got < 0) ++g_recvFailures;
     --g_inside;
+}
+
+// Takes a whole block in one receive and gives it back in one send.
+void EchoBlock(plat::Socket s)
+{
+    ++g_inside;
+    std::string block(kBlockSize, '\0');
+    const i32 got = KestSocketServerMT::Recv(block.data(), kBlockSize, s);
+    g_recvResult = got;
+    if (got == kBlockSize) g_sendResult = KestSocketServerMT::Send(block.data(), kBlockSize, s);
+    --g_inside;
+}
+
+// Receives and sends nothing, then echoes one byte.
+void EchoAfterEmptyTransfers(plat::Socket s)
+{
+    char byte = '-';
+    g_recvResult = KestSocketServerMT::Recv(&byte, 0, s);
+    g_sendResult = KestSocketServerMT::Send(&byte, 0, s);
+    if (KestSocketServerMT::Recv(&byte, 1, s) == 1) KestSocketServerMT::Send(&byte, 1, s);
 }
 
 // Answers one byte with one byte and returns, leaving its socket to the server.
@@ -92,6 +129,27 @@
         return;
     }
     Hold(s);
+}
+
+// A block without a pattern, so that a piece lost, doubled or out of place
+// changes it; the same for the same seed.
+std::string Block(u32 seed)
+{
+    std::mt19937 next(seed);
+    std::string bytes(kBlockSize, '\0');
+    for (char& byte : bytes) byte = static_cast<char>(next() & 0xFF);
+    return bytes;
+}
+
+// A connection whose sends give up after the fixture's wait: a block does
+// not fit the socket's buffers, so a server that stopped reading would
+// hold the test for ever.
+int ConnectForBlocks(u16 port)
+{
+    const int fd = sockfix::Connect(port);
+    const timeval limit{sockfix::kWaitMs / 1000, 0};
+    if (fd >= 0) ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    return fd;
 }
 
 // Whether the peer closes the connection within `ms` (what arrives before is dropped).
@@ -122,6 +180,9 @@
         g_inside = 0;
         g_release = false;
         g_recvResult = 1;
+        g_sendResult = 1;
+        g_recvFailures = 0;
+        g_peerClosed = 0;
         g_arrivals = 0;
         KestSocketServerMT::SetTimeSource(FixedTime);
         ASSERT_TRUE(KestStartManager(KestSocketServerMT::Initialize));
@@ -207,17 +268,74 @@
 {
     KestSocketServerMT::SetClientProc(BlockInRecv);
     ASSERT_TRUE(StartOnFreePort());
+    // One client sends nothing, the other a part of its message.
     const int a = sockfix::Connect(port);
-    ASSERT_TRUE(WaitFor([] { return g_inside == 1; }));
+    const int b = sockfix::Connect(port);
+    ASSERT_TRUE(WaitFor([] { return g_inside == 2; }));
+    EXPECT_TRUE(sockfix::WriteAll(b, "0123456789"));
     KestSocketServerMT::Stop();  // returns: the test would hang otherwise
     EXPECT_EQ(g_inside, 0);
     EXPECT_LT(g_recvResult, 0);
+    EXPECT_EQ(g_recvFailures, 2);
     EXPECT_EQ(KestSocketServerMT::GetClientCount(), 0u);
     EXPECT_EQ(sockfix::Read(a, 1, 2000), "");
-    ::close(a);
+    EXPECT_EQ(sockfix::Read(b, 1, 2000), "");
+    ::close(a);
+    ::close(b);
     // The class starts again on a fresh socket.
     ASSERT_TRUE(KestSocketServerMT::Create());
     ASSERT_TRUE(StartOnFreePort());
+}
+
+// A receive answers with its whole count and takes no more than that,
+// however the messages are cut on their way.
+TEST_F(SocketServerMTTest, MessagesInPiecesOrRunTogetherAreReceivedWhole)
+{
+    KestSocketServerMT::SetClientProc(Echo);
+    ASSERT_TRUE(StartOnFreePort());
+    const int a = sockfix::Connect(port);
+    ASSERT_GE(a, 0);
+    const std::string message = "0123456789abcdef";
+    EXPECT_TRUE(sockfix::WriteAll(a, message.substr(0, 10)));
+    EXPECT_EQ(sockfix::Read(a, 1, 100), "") << "a part of a message was answered";
+    EXPECT_TRUE(sockfix::WriteAll(a, message.substr(10)));
+    EXPECT_EQ(sockfix::Read(a, kMessageSize), message);
+    // Two messages and a half at once, then the other half.
+    const std::string run = "first message...second message..third message...";
+    EXPECT_TRUE(sockfix::WriteAll(a, run.substr(0, 40)));
+    EXPECT_EQ(sockfix::Read(a, 2 * kMessageSize), run.substr(0, 32));
+    EXPECT_EQ(sockfix::Read(a, 1, 100), "") << "half a message was answered";
+    EXPECT_TRUE(sockfix::WriteAll(a, run.substr(40)));
+    EXPECT_EQ(sockfix::Read(a, kMessageSize), run.substr(32));
+    ::close(a);
+}
+
+TEST_F(SocketServerMTTest, AMessageCutShortByThePeerIsReportedAsItsClose)
+{
+    KestSocketServerMT::SetClientProc(Echo);
+    ASSERT_TRUE(StartOnFreePort());
+    const int a = sockfix::Connect(port);
+    ASSERT_GE(a, 0);
+    const std::string whole = "0123456789abcdef";
+    EXPECT_TRUE(sockfix::WriteAll(a, whole + "0123456789"));
+    EXPECT_EQ(::shutdown(a, SHUT_WR), 0);
+    EXPECT_EQ(sockfix::Read(a, 2 * kMessageSize), whole);
+    EXPECT_TRUE(WaitFor([] { return g_peerClosed == 1; })) << "the receive did not report the peer's close";
+    EXPECT_TRUE(ClosedWithin(a, sockfix::kWaitMs));
+    ::close(a);
+}
+
+TEST_F(SocketServerMTTest, TransfersOfNoBytesAnswerZeroAndMoveNothing)
+{
+    KestSocketServerMT::SetClientProc(EchoAfterEmptyTransfers);
+    ASSERT_TRUE(StartOnFreePort());
+    const int a = sockfix::Connect(port);
+    ASSERT_GE(a, 0);
+    EXPECT_TRUE(sockfix::WriteAll(a, "?"));
+    EXPECT_EQ(sockfix::Read(a, 2), "?");
+    EXPECT_EQ(g_recvResult, 0);
+    EXPECT_EQ(g_sendResult, 0);
+    ::close(a);
 }
 
 TEST_F(SocketServerMTTest, FiftyClientsOfAHundredMessagesEachLoseNothing)
@@ -244,7 +362,48 @@
     }
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(echoed, kClients * kMessages);
+    EXPECT_TRUE(WaitFor([] { return g_peerClosed == kClients; }))
+        << "only " << g_peerClosed << " receives reported the peer's close";
     EXPECT_TRUE(WaitFor([] { return KestSocketServerMT::GetClientCount() == 0; }));
+}
+
+TEST_F(SocketServerMTTest, ABlockLargerThanOneReadPassesWholeBothWays)
+{
+    KestSocketServerMT::SetClientProc(EchoBlock);
+    ASSERT_TRUE(StartOnFreePort());
+    const int a = ConnectForBlocks(port);
+    ASSERT_GE(a, 0);
+    const std::string block = Block(1);
+    EXPECT_TRUE(sockfix::WriteAll(a, block));
+    const std::string answer = sockfix::Read(a, block.size());
+    EXPECT_EQ(answer.size(), block.size());
+    EXPECT_TRUE(answer == block) << "the block came back changed";
+    EXPECT_TRUE(WaitFor([] { return g_inside == 0; }));
+    EXPECT_EQ(g_recvResult, kBlockSize);
+    EXPECT_EQ(g_sendResult, kBlockSize);
+    ::close(a);
+}
+
+// A receive that waits for the rest of its block holds its own client only.
+TEST_F(SocketServerMTTest, AClientStalledInsideItsBlockHoldsUpNoOther)
+{
+    KestSocketServerMT::SetClientProc(EchoBlock);
+    ASSERT_TRUE(StartOnFreePort());
+    const std::string slowBlock = Block(2), quickBlock = Block(3);
+    const int slow = ConnectForBlocks(port);
+    ASSERT_GE(slow, 0);
+    EXPECT_TRUE(sockfix::WriteAll(slow, slowBlock.substr(0, kBlockSize / 2)));
+    ASSERT_TRUE(WaitFor([] { return g_inside == 1; })) << "the stalled client never reached its procedure";
+    const int quick = ConnectForBlocks(port);
+    ASSERT_GE(quick, 0);
+    EXPECT_TRUE(sockfix::WriteAll(quick, quickBlock));
+    EXPECT_TRUE(sockfix::Read(quick, quickBlock.size()) == quickBlock) << "the second client was not served";
+    EXPECT_TRUE(WaitFor([] { return g_inside == 1 && KestSocketServerMT::GetClientCount() == 1; }))
+        << "the stalled client is not the one left";
+    EXPECT_TRUE(sockfix::WriteAll(slow, slowBlock.substr(kBlockSize / 2)));
+    EXPECT_TRUE(sockfix::Read(slow, slowBlock.size()) == slowBlock) << "the stalled block came back changed";
+    ::close(slow);
+    ::close(quick);
 }
 
 // A procedure that returns leaves its socket to the server, which closes
